Tests that open the port several times cannot tie an open to the request it made. The path check is content with any one GET and reports the last, so a missing later GET can go unnoticed. The silent mode test gives its list entry the same station index as the fixture's registry, so nothing shows which one decided, and the shorter-list test has the same index in both lists. Let the path check name the open it means, make those indexes differ and check them, and cover confirming a remembered selection again, which should connect through the same entry.

The path check in this fixture is openedPath(). It calls station::waitForRequests for one GET and returns the path of the last GET it receives, or an empty string when there is none. That is right for a test with a single open. In a test with several opens, the wait is already satisfied by the first open's GET, so on a later call it no longer waits for anything.

The consequence depends on the paths. In the logon dialog test the second open expects /broxcomm3/brox, so a leftover path from an earlier open with another index would still be a mismatch. If two opens are expected to use the same path, though, the first GET alone satisfies both checks. Suppose two opens should both produce /broxcomm4/brox and the second sends no GET: the present helper returns /broxcomm4/brox from the first GET, and the check passes wrongly.

The same blind spot shows in the silent mode test. Its list entry has id=2 and its comment says that this id decides the connection. The LON fixture also stores 2 as the station index in the tunnel key, so the registry and the list lead to the same path. The test asserts that the select dialog appeared, but a service that showed the dialog and then ignored the chosen index would pass it. The shorter-list test has a milder form of this: entry c and entry only both have id=0, and the end of the test checks only the dialog's selection.

I give openedPath() an nth parameter, counted from 1 over the whole test, with 1 as the default. It waits for nth GETs and returns the path at position nth - 1, or an empty string if fewer than nth arrive. In the example above, openedPath(2) waits for a second GET until the default timeout of 5000 ms runs out and then returns an empty string, which fails against /broxcomm4/brox. If the second GET did come, it returns that request's own path.

I considered keeping the last-GET behaviour and only raising the awaited count. That fixes the wait, but the result would still depend on when the helper is called, since a later GET would change the answer. Selecting by position gives the same answer whenever it is asked. Another possibility is to compare the whole vector of paths at the end of each test, but then a failure is reported far from the open that caused it. The default of 1 lets the single-open calls stay as they are, because for them the first GET is the one they mean.

The counting relies on one GET per open that connects to the fixture's station. An open that goes to a different station does not count, and neither does a keep-alive request, because that is a POST and the helper asks for GET only. I state this in the helper's comment, since someone writing a new case needs to know what the number refers to. In the silent mode test, the attempt against port 1 on loopback does not reach the fixture's station either, so it does not shift the numbering.

For the silent mode test I change the list entry to id=3. The first open, which uses the registry directly, should then give /broxcomm2/brox, and the second, which goes through the list, /broxcomm3/brox. I do not assert the path of the last open, the one after Retry. Whether choosing a list entry leaves any trace in the registry settings is a separate question that would have to be checked first, and this test should not settle it by accident.

In the shorter-list test I keep id=0 for entry c, so index 0 from a list is still exercised, and give entry only id=1. The first open is then expected at /broxcomm0/brox and the second at /broxcomm1/brox. The existing check that the selection falls back to 0 stays, and the second path now shows that the connection really uses the one entry of the new list.

The new case covers a remembered selection that is still valid. Entries a and b share host, user and password and differ only in their index, 1 and 4, so the path alone identifies the entry. The first open picks b, the second only presses OK, and the third picks a again. The expected paths are /broxcomm4/brox twice and then /broxcomm1/brox. The two equal paths are exactly the situation the old helper could not judge.

Between those opens I wait until no tunnel is open at the station, because the simulator answers 503 to a second tunnel on a path that is still taken, and the first two opens share a path. A SCOPED_TRACE names the open in the loop, so a failure says which round went wrong. I also check that the second and third dialogs both open with selection 1: the third one is recorded as it looks before its script picks entry 0, so it should still show b.

@@ -77,11 +77,13 @@
                     const std::string& password, int id) {
     return name + ",host=" + host + ",user=" + user + ",pass=" + encode(password) + ",id=" + std::to_string(id);
   }
-  // Waits for a GET at the fixture's station and returns the path of the last one seen. It returns
-  // an empty path if none came, so a failed connect shows up as a mismatch.
-  std::string openedPath() {
-    auto gets = station::waitForRequests(station, "GET", 1);
-    return gets.empty() ? "" : gets.back().path;
+  // Waits for the nth GET at the fixture's station, counted from 1 over the whole test, and returns
+  // its path. Each open that connects there sends one GET, so a test with several opens can check
+  // each against its own request. It returns an empty path if fewer came, so a failed connect shows
+  // up as a mismatch.
+  std::string openedPath(size_t nth = 1) {
+    auto gets = station::waitForRequests(station, "GET", nth);
+    return gets.size() < nth ? "" : gets[nth - 1].path;
   }
 };
 
@@ -172,6 +174,29 @@
   EXPECT_EQ(openedPath(), "/broxcomm9/brox");
 }
 
+// Both entries have the same host and credentials, so only the index in the path tells which one a
+// connection used. Entry b is picked for the first open and merely confirmed for the second; the
+// third goes back to entry a.
+TEST_F(LonLogon, TheRememberedEntryDecidesTheNextConnectionUntilAnotherIsPicked) {
+  writeList(entry("a", station::address(station), "lon", "pw", 1) + "\n" +
+            entry("b", station::address(station), "lon", "pw", 4) + "\n");
+  dialogs.script({{"pick entry 1 of 1008", "press 1"}, {"press 1"}, {"pick entry 0 of 1008", "press 1"}});
+  const std::vector<std::string> paths = {"/broxcomm4/brox", "/broxcomm4/brox", "/broxcomm1/brox"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("open " + std::to_string(i + 1));
+    HANDLE port = openPort();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+    EXPECT_EQ(openedPath(i + 1), paths[i]);
+    // The station refuses a second tunnel on a path that is still taken.
+    ASSERT_TRUE(station::waitForOpenTunnels(station, 0));
+  }
+  auto shown = dialogs.dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].control(IDC_CONNECTION)->selection, 1);
+  EXPECT_EQ(shown[2].control(IDC_CONNECTION)->selection, 1);  // as it opened, before the pick
+}
+
 TEST_F(LonLogon, ARememberedSelectionBeyondAShorterListStartsAtTheFirstEntry) {
   // Only the third entry is complete. The first two carry just a host and are never chosen here.
   writeList("a,host=x\nb,host=y\nc,host=" + station::address(station) + ",user=lon,pass=" + encode("pw") + ",id=0\n");
@@ -179,17 +204,20 @@
   HANDLE port = openPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
+  EXPECT_EQ(openedPath(1), "/broxcomm0/brox");
   // Waits until the first connection has closed, so the second open starts a new one with the new
   // list.
   ASSERT_TRUE(station::waitForOpenTunnels(station, 0));
-  // The remembered index 2 lies beyond this one-entry list, so the select dialog starts at 0.
-  writeList(entry("only", station::address(station), "lon", "pw", 0) + "\n");
+  // The remembered index 2 lies beyond this one-entry list, so the select dialog starts at 0. The
+  // entry's id=1 sets its connection apart from the first one.
+  writeList(entry("only", station::address(station), "lon", "pw", 1) + "\n");
   port = openPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
   auto shown = dialogs.dialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].control(IDC_CONNECTION)->selection, 0);
+  EXPECT_EQ(openedPath(2), "/broxcomm1/brox");
 }
 
 TEST_F(LonLogon, WithoutAListTheLogonDialogShowsTheStationIndex) {
@@ -218,7 +246,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].problem, "");
   EXPECT_EQ(storedDword("BroxId"), 3u);
-  EXPECT_EQ(openedPath(), "/broxcomm3/brox");
+  EXPECT_EQ(openedPath(2), "/broxcomm3/brox");
 }
 
 // Silent mode skips the logon dialog, but not the list; a Retry after a
@@ -231,15 +259,18 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
   EXPECT_TRUE(dialogs.dialogs().empty());
+  EXPECT_EQ(openedPath(1), "/broxcomm2/brox");  // the fixture's BroxId
   ASSERT_TRUE(station::waitForOpenTunnels(station, 0));
 
-  // A list still brings up the select dialog in silent mode. Its id=2 decides this connection.
-  writeList(entry("a", station::address(station), "lon", "pw", 2) + "\n");
+  // A list still brings up the select dialog in silent mode. Its id=3 decides this connection; the
+  // registry holds 2, so the path shows which of the two was used.
+  writeList(entry("a", station::address(station), "lon", "pw", 3) + "\n");
   port = openPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
   ASSERT_EQ(dialogs.dialogs().size(), 1u);
   EXPECT_EQ(dialogs.dialogs()[0].resourceId, IDD_SELECT);
+  EXPECT_EQ(openedPath(2), "/broxcomm3/brox");
   ASSERT_TRUE(station::waitForOpenTunnels(station, 0));
   // The list is removed so the third round falls back to the registry settings.
   unlink(listPath().c_str());
